On the General page, when a user clears the site name, the http URL or the HTML directory, the field simply looks empty. Nothing says that the program then falls back to a default, or which value that is. While one of these three fields is empty, it should visibly hint at the default that applies for the current site, without entering that text as the field's value.

At present initialize sets the store's defaults, loads the editors, and then goes through siteName, siteUrl and outputDirectory. A field whose trimmed text is empty receives the store's default through setStringValue, and a field with text is left alone. This loop therefore puts the default on screen only at load time, and only for a value that is already blank. Once the user empties a field by hand, nothing in the control recalls the default. That is misleading, because the configuration does not treat these settings as blank: an empty name reads as the product name, an empty address as the home page, and an empty output folder as the site's default folder.

The natural place for the hint is the QLineEdit placeholder. Qt draws it only while the line edit holds no text, and it never becomes part of the text, so getStringValue, validation and storing do not see it. The other approach the code suggests is to call setStringValue again as soon as a field becomes empty. I reject it because it would work against a user who clears the field in order to type something else, and it would turn a default into an explicit value. A tooltip is also weaker, since the user has to hover to discover it.

I set the placeholder in the existing loop in initialize rather than where the editors are made. The default output folder depends on the active site, and initialize also runs when the page is given another site's store. By then initDefaults has filled that store, so the hint follows the switch. I read the default once per field and use it both for the placeholder and for the existing fill of blank fields, so the two cannot disagree. The null check on the field stays, and a small helper also checks the control, because getTextControl can return null before the control is made or after it is gone.

Take a stored siteName of "Garden Notes" and a default of "Product". Under the present lines the field loads "Garden Notes", and clearing it leaves an empty box. Under the new lines it loads the same text, and clearing it shows "Product" as a placeholder while getStringValue still returns an empty string. If siteName is stored as "", both versions load "Product" as real text. A field holding only spaces shows no placeholder, because Qt counts spaces as text; the next initialize still replaces them if they are what the store yields. If a default is itself empty, the placeholder is empty too, which also clears a hint left from an earlier store.

A test should build the page with a non-blank value for each of the three settings and check that the text is the stored value and the placeholder is the store's default. It should then clear a field and check that its string value is empty. A second case should hand the page another site's store, call initialize, and expect the outputDirectory placeholder to match the new default.

@@ -33,6 +33,15 @@
     {"Wide-Medium", "layout-wm"},    {"Medium-Wide", "layout-mw"}, {"Wide-Thin-Thin", "layout-wtt"},
     {"Thin-Wide-Thin", "layout-twt"}, {"Wide-Thin", "layout-wt"},   {"Thin-Wide", "layout-tw"},
 };
+
+// Shows the text as the field's placeholder: Qt draws it only while the field is empty, and it
+// never becomes the field's value, so it is neither checked nor stored.
+void showWhileEmpty(const StringFieldEditor& field, const std::string& text)
+{
+    // The control is null before it was made and after it went.
+    if (QLineEdit* control = field.getTextControl())
+        control->setPlaceholderText(QString::fromStdString(text));
+}
 
 // The id as a number; none when it is no number the database could hold.
 std::optional<long long> idNumber(const std::string& text)
@@ -135,10 +144,16 @@
     if (!store)
         return;
     // Only fields still blank after loading take the store's default; a value the store holds
-    // stays. The cast gives the braced list one element type.
-    for (StringFieldEditor* field : {siteName, siteUrl, static_cast<StringFieldEditor*>(outputDirectory)})
-        if (field && StringFieldEditor::trimmed(field->getStringValue()).empty())
-            field->setStringValue(store->getDefaultString(field->getPreferenceName()));
+    // stays. Each field also gets the default as its placeholder, so that it still tells what the
+    // program uses once the user clears it. The cast gives the braced list one element type.
+    for (StringFieldEditor* field : {siteName, siteUrl, static_cast<StringFieldEditor*>(outputDirectory)}) {
+        if (!field)
+            continue;
+        std::string fallback = store->getDefaultString(field->getPreferenceName());
+        showWhileEmpty(*field, fallback);
+        if (StringFieldEditor::trimmed(field->getStringValue()).empty())
+            field->setStringValue(fallback);
+    }
 }
 
 void GeneralPage::propertyChange(const PropertyChangeEvent& event)
